When a session holds more than a cookie can carry, encodeValue reports ValueTooLong only after it has serialized, encoded and signed everything and encoded the result a second time. All of that work is thrown away, and its cost grows with the size of the session. We want encodeValue to refuse an oversized session before any encoding or signing, and before serializing when the keys and values alone are already too big. The limit must stay exactly where it is, accepted sessions must give the same cookie text, and the caller's value must stay unchanged on refusal.

At present encodeValue learns the size of its result by producing it. It serializes the values, encodes them to base64url, takes the timestamp, builds an envelope that includes the MAC, and encodes the envelope again. Only then does it compare encoded.size() with MaxLength and return SessionErrc::ValueTooLong. For a session that cannot fit, each of these steps is wasted, and each one handles the whole data, including the message that mac assembles for HMAC.

None of this is needed to know the answer. The comment above the present check already does the arithmetic: 4096 characters hold a 3072-byte envelope, and after a ten-digit timestamp, two separators and 32 MAC bytes there are 3028 payload characters left, or 2271 serialized bytes. The only input that varies is the length of the timestamp. So the limit can be computed as soon as the timestamp is known, and I want the code to do what the comment only explains.

I turn that comment into a constexpr function, serializedRoom, which takes the timestamp's length and returns the largest serialization that fits. It applies base64Capacity twice, once for the outer encoding and once for the payload. Padded base64 writes four characters for every three bytes begun, so a limit of n characters holds n / 4 * 3 bytes. The integer division matters, because an incomplete group of four characters cannot be used. A static_assert ties the function to the figure of 2271 for ten digits, so a change to MaxLength forces someone to look at the figure again.

This bound is exact and not merely safe. The encoded payload fits its share of the envelope precisely when the number of three-byte groups begun is at most the number of whole four-character groups available, and the same holds for the outer encoding. Comparing the serialized size with the room therefore gives the same verdict as comparing the final text with MaxLength. That lets me drop the late comparison instead of keeping two checks that must agree.

Serialization itself is also work that grows with the session, so I would like to avoid it where the outcome is obvious. One option is to compute the exact serialized size from the map, but that would repeat the format byte and the LEB128 lengths here, and a mistake in the copy could refuse sessions that fit. Instead, textExceeds adds up only the key and value bytes. The serialization contains all of them plus its own overhead, so exceeding the room with the text alone proves that the session does not fit. When the text stays within the room nothing is proven, and the exact check on serialized.size() decides.

I write textExceeds so that it subtracts from what is left instead of summing up. Each size is compared with the remainder before it is taken off, so nothing can wrap, and the loop ends at the first text that does not fit. In serializedRoom the subtraction is safe as well: a 64-bit timestamp has at most 20 characters, sign included, which is far below 3072 even with the separators and the MAC added.

Take a session with the single key "k", a value of 3000 characters and a ten-digit timestamp. Today it is serialized to 3006 bytes, the payload becomes 4008 characters, the envelope 4052 bytes and the final text 5404 characters, which is then refused. With the new lines the room is 2271, the key leaves 2270, and 3000 is greater than 2270, so the refusal comes before serializeValues is called.

The boundary is the more interesting case. With the same key and a value of 2265 characters the serialization is 2271 bytes: one format byte, one byte for the count, one for the key length, the key, two for the value length and the value. That gives a 3028-character payload, a 3072-byte envelope and exactly 4096 characters, so it is accepted now and afterwards. With 2266 characters the present code produces 4104 characters and refuses. In the new code the text is 2267 bytes and passes the first check, but the serialization of 2272 bytes fails the second one.

The arithmetic depends on the MAC having 32 bytes. Today mac returns whatever length HMAC reports, which for SHA-256 is 32, and the late size check would have absorbed any other length. Since that check goes away, I name the length MacLength and let mac throw its existing runtime_error if len differs. I do not expect that branch to be taken, but it keeps the assumption next to the place where it is made true.

Two details shift in order. The clock is now read before the values are serialized, because the room depends on the timestamp; for a real clock this can only matter around the turn of a second. Also, an oversized session no longer reaches HMAC, so if the library were to fail, the caller would get ValueTooLong for such a session instead of an exception. I consider that the better answer, as the session would not have fitted anyway.

The cookie format stays as it is. The envelope expression is the same, with the timestamp, the payload and the MAC in the same order, so an accepted session gets the same text for the same time and key. The output parameter is assigned only after both checks have passed, which keeps the promise that value is unchanged on refusal. The request session code calls encodeValue and acts on its error code, and it needs no adjustment.

A test should pin both sides of the boundary with a fixed ten-digit clock: 2265 characters under a one-character key give a value of exactly MaxLength that decodes again, while 2266 give ValueTooLong and leave the output string alone. A session of many short entries is worth adding, because there the lengths make up a large share of the serialization and only the second check catches it. A shorter timestamp would show that the room follows its length: a single digit leaves 3037 characters, of which 3036 are usable, so 2277 serialized bytes fit.

@@ -2,7 +2,9 @@
  * Turns session values into a signed, timestamped cookie text and back. Encoding serializes,
  * encodes and signs the values, then encodes the whole; decoding goes the other way and checks the
  * MAC before it interprets the timestamp or payload. Both directions use the same mac method, so
- * changing its message layout makes cookies already issued fail.
+ * changing its message layout makes cookies already issued fail. Both directions also refuse what
+ * is too long before they hash anything: decoding by the length of the text, encoding by the
+ * number of serialized bytes that fit.
  */
 #include "session/signed_cookie_codec.hpp"
 
@@ -14,12 +16,53 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace qiro::session {
 
 namespace {
+
+// Raw bytes in an HMAC-SHA-256.
+constexpr std::size_t MacLength = 32;
+
+// The two "|" of the envelope, one on each side of the payload.
+constexpr std::size_t SeparatorLength = 2;
+
+// The most bytes whose padded base64 takes no more than this many characters. Four characters
+// carry three bytes, and an incomplete group of four is of no use.
+constexpr std::size_t base64Capacity(std::size_t characters) {
+    return characters / 4 * 3;
+}
+
+// The most serialized bytes that fit into a cookie value beside a timestamp of this length. The
+// bound is exact: one byte more makes the value longer than MaxLength. A 64-bit timestamp has at
+// most 20 characters, so the subtraction cannot wrap.
+constexpr std::size_t serializedRoom(std::size_t timestampLength) {
+    return base64Capacity(base64Capacity(SignedCookieCodec::MaxLength) - timestampLength -
+                          SeparatorLength - MacLength);
+}
+
+// Base64 is applied twice: 4096 characters hold a 3072-byte envelope. Less a ten-digit timestamp,
+// two separators and 32 MAC bytes, that leaves 3028 payload characters, or 2271 serialized bytes.
+static_assert(serializedRoom(10) == 2271);
+
+// Whether the keys and values alone take more than limit bytes. Their serialization holds all of
+// them and its own lengths besides, so true means that it exceeds the limit too; false leaves
+// that open.
+bool textExceeds(const SessionValues &values, std::size_t limit) {
+    std::size_t left = limit;
+    for (const auto &[key, text] : values) {
+        if (key.size() > left)
+            return true;
+        left -= key.size();
+        if (text.size() > left)
+            return true;
+        left -= text.size();
+    }
+    return false;
+}
 
 // Rounds down also before 1970: half a second before the epoch gives -1, where a plain
 // duration_cast would give 0.
@@ -37,8 +80,8 @@
         throw std::length_error("session signing key too long");
 }
 
-// Returns the 32 raw bytes of the MAC, not hex. With the name in the message, a value issued for
-// one cookie fails under another name.
+// Returns the MacLength raw bytes of the MAC, not hex; serializedRoom counts on that length. With
+// the name in the message, a value issued for one cookie fails under another name.
 std::string SignedCookieCodec::mac(std::string_view name, std::string_view timestamp,
                                    std::string_view payload) const {
     std::string message;
@@ -50,23 +93,27 @@
     // nothing but the key.
     if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
              reinterpret_cast<const unsigned char *>(message.data()), message.size(), out,
-             &len) == nullptr)
+             &len) == nullptr ||
+        len != MacLength)
         throw std::runtime_error("HMAC-SHA-256 failed");
     return std::string(reinterpret_cast<const char *>(out), len);
 }
 
 std::error_code SignedCookieCodec::encodeValue(std::string_view name, const SessionValues &values,
                                                std::string &value) const {
-    std::string payload = encodeBase64Url(serializeValues(values));
     std::string timestamp = std::to_string(unixSeconds(now()));
+    const std::size_t room = serializedRoom(timestamp.size());
+    // Spares a session that is far too large even the serialization.
+    if (textExceeds(values, room))
+        return SessionErrc::ValueTooLong;
+    std::string serialized = serializeValues(values);
+    // Decides exactly, so the finished value needs no check of its own.
+    if (serialized.size() > room)
+        return SessionErrc::ValueTooLong;
+
+    std::string payload = encodeBase64Url(serialized);
     std::string envelope = timestamp + "|" + payload + "|" + mac(name, timestamp, payload);
-    std::string encoded = encodeBase64Url(envelope);
-    // Base64 is applied twice: 4096 characters hold a 3072-byte envelope. Less a ten-digit
-    // timestamp, two separators and 32 MAC bytes, that leaves 3028 payload characters, or 2271
-    // serialized bytes.
-    if (encoded.size() > MaxLength)
-        return SessionErrc::ValueTooLong;
-    value = std::move(encoded);
+    value = encodeBase64Url(envelope);
     return {};
 }
 
